The code that prepares a child process for posix_spawn says the same things twice. The classes for the spawn attributes and the file actions differ only in the type and the two library calls they wrap. Every caller also has to keep a vector of strings next to a separate vector of pointers into it, and only a comment warns that the strings must outlive the spawn. Please remove this duplication and tie the strings and their pointers together, so that a later change cannot separate them. Commands, environments and errors must stay as they are.

SpawnAttributes and SpawnFileActions have the same shape. Each calls an init function in its constructor and a destroy function in its destructor, deletes the copy operations and hands out a pointer through get. The only differences are the wrapped type, posix_spawnattr_t or posix_spawn_file_actions_t, and the pair of library functions. Anyone who changes how one of them treats its resource has to remember to do the same in the other.

The second repetition is in how string arrays reach the C interface. The function pointers takes a vector of strings by reference and returns a vector of char* that ends in a null pointer. The result is useful only while the strings live and stay unchanged, and its comment says so. Nothing in the types expresses that, because the returned vector looks independent of the one it was built from.

As a result, each place that spawns carries pairs of locals. The Child constructor has args with arg_pointers and env with env_pointers, and start_detached has args with arg_pointers again. The code is correct today, since both members of each pair live in the same scope until posix_spawnp has returned. It is fragile, though: pushing one more string onto args after arg_pointers is built could reallocate the vector and leave the pointers dangling, and the compiler would accept it.

For the two wrappers I use one class template, SpawnObject, with the wrapped type and the init and destroy functions as template parameters. SpawnAttributes and SpawnFileActions become aliases of it, so the places that declare attr and actions keep their spelling and their calls to get. Passing the functions as template arguments means that no function pointer is stored in the object, and the destroy function cannot be left out or paired with the wrong instance at run time.

I considered a std::unique_ptr with a custom deleter instead. It fits poorly, because these objects are values that are initialised in place, not pointers that a library function returns. I would have to allocate each one on the heap or write a deleter for a pointer to a local. Inheriting from a common base would need virtual calls or the same parameters anyway. The template is the existing class with its three varying parts lifted out.

One language detail needs care. Some C libraries declare these functions as non-throwing, and since C++17 that is part of the function type. The template parameters are plain int (*)(T*), and a pointer to a noexcept function converts to that implicitly, also as a template argument. It also does not matter if a platform defines both spawn types as the same underlying type, because the function arguments still make the two aliases distinct.

For the arrays I add CStringArray, which takes the strings by value, moves them into a member and then fills a vector of pointers from that member, with nullptr at the end. The order matters: the pointers are taken after the strings have reached their final place, so even short strings stored inside the std::string object itself are addressed correctly. No member function gives access to the strings for changing them afterwards, which removes the reallocation hazard.

Copying a CStringArray has to be forbidden. A default copy would duplicate the strings but copy the pointers as they are, so they would still reach into the first object's strings. Deleting the copy operations also keeps the compiler from supplying move operations, and no caller needs those: both functions build the arrays as locals and use them in the same scope. A const get is enough, since posix_spawnp accepts a char* const array for the arguments and the environment.

Take argv as {"sleep", "5"}. Under the present lines args holds the two strings, arg_pointers holds three entries, namely the addresses of "sleep" and "5" and then a null, and posix_spawnp receives arg_pointers[0], which is "sleep", as the file to look up. Under the new lines args.get() yields the same three entries and args.get()[0] is again "sleep". The child therefore gets the same argument vector, and argv itself is still only copied.

The environment behaves the same way. If child_environment returns the two entries "A=1" and "B=3", env_pointers has three entries today and env.get() has three afterwards, in the same order. The returned vector is moved into the new object, so the strings are not copied a second time. start_detached keeps passing environ directly, since it has no overlay and has nothing to build. It also keeps passing nullptr for the file actions.

I leave the two posix_spawnp calls where they are instead of merging them into one helper. Their error handling differs on purpose: the Child constructor turns ENOENT and ENOTDIR into ChildNotFound before it falls back to std::system_error, while start_detached throws std::system_error for any nonzero rc. The constructor also makes its call after checking running.closed, so a shared helper would need either an extra parameter or a result that both callers test anyway. That would save very little and hide the difference.

No declaration that other files use changes, so callers need no adjustment. A test already expects ChildNotFound for a program that does not exist, and it goes through the rewritten call. What a test should pin down beyond that is the content of the arrays: a child started with several arguments, among them an empty one and one longer than the small-string buffer, should print them back unchanged, and a variable set through the overlay should arrive with its value. An empty argv should still make start_detached throw, because that check comes before the array is built.

@@ -35,30 +35,23 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// posix_spawn's attributes and file actions, released with their owner.
-class SpawnAttributes {
+// One of the objects posix_spawn takes by pointer, released with its owner.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attr_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attr_; }
+    SpawnObject() { Init(&object_); }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    T* get() { return &object_; }
 
 private:
-    posix_spawnattr_t attr_;
+    T object_;
 };
 
-class SpawnFileActions {
-public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnFileActions(const SpawnFileActions&) = delete;
-    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_;
-};
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
 
 // Both ends of a pipe, close-on-exec; the child's ends are duplicated onto
 // its standard streams by the spawn.
@@ -92,14 +85,24 @@
     return env;
 }
 
-// The pointers reach into the strings, which must stay alive and unchanged until the spawn has
-// returned. The closing null ends the array for the C interface.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> out;
-    for (auto& s : strings) out.push_back(s.data());
-    out.push_back(nullptr);
-    return out;
-}
+// Strings together with the array of pointers into them that the C interface takes. It must live
+// until the spawn has returned.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        // The closing null ends the array for the C interface.
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would still reach into the strings of the first object.
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 // Process groups of children not yet collected, for kill_all_children().
 struct RunningGroups {
@@ -466,10 +469,8 @@
     // 0 stands for the child's own pid, so killing -pid later reaches the whole group.
     posix_spawnattr_setpgroup(attr.get(), 0);
 
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = child_environment(env_overlay);
-    std::vector<char*> arg_pointers = pointers(args);
-    std::vector<char*> env_pointers = pointers(env);
+    const CStringArray args(argv);
+    const CStringArray env(child_environment(env_overlay));
     pid_t pid = 0;
     // Registered under the lock, so an interrupt ending the process never
     // misses a child being started.
@@ -477,7 +478,7 @@
     std::lock_guard lock(running.mutex);
     // Once kill_all_children has run, a new child would have nobody left to kill it.
     if (running.closed) throw std::system_error(std::make_error_code(std::errc::operation_canceled), argv[0]);
-    int rc = posix_spawnp(&pid, arg_pointers[0], actions.get(), attr.get(), arg_pointers.data(), env_pointers.data());
+    int rc = posix_spawnp(&pid, args.get()[0], actions.get(), attr.get(), args.get(), env.get());
     // Only a missing file or path part counts as not found; a file without execute permission, for
     // example, ends up in system_error.
     if (rc == ENOENT || rc == ENOTDIR) throw ChildNotFound(std::strerror(rc));
@@ -621,14 +622,13 @@
 
 void start_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "start_detached");
-    std::vector<std::string> args = argv;
-    std::vector<char*> arg_pointers = pointers(args);
+    const CStringArray args(argv);
     SpawnAttributes attr;
     // A session of its own detaches the command from the terminal. It is not entered in
     // RunningGroups, so kill_all_children leaves it running.
     posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, arg_pointers[0], nullptr, attr.get(), arg_pointers.data(), environ);
+    int rc = posix_spawnp(&pid, args.get()[0], nullptr, attr.get(), args.get(), environ);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
     // Collected in the background so it never lingers as a zombie.
     std::thread([pid] {
